When the test harness itself cannot do what a test needs, the test fails later and somewhere else, which looks like a fault in the program. A missing archive or effects file goes unnoticed while the program folder is built. A key or button event that SDL refuses disappears silently. An exception during start-up leaves the fake clock, SDL and the input state in place for later tests. The harness should name everything missing from its program folder in one error, report a refused event at once, and leave the shared state clean after a failed start.

The constructor of `HeadlessApp` does two jobs: it fills a private program folder from the staged files, then it changes program-wide state and starts the application. Both jobs can go wrong without saying so where it happens. The event helpers have a similar weakness, because they ignore what SDL tells them. The common need is that a fault of the harness shows up as a fault of the harness.

The first cause is `fs::create_symlink`. It does not check that its target exists, so a link to a missing `resource.bin` is created without complaint. The constructor then continues through the rest of the staging and reaches `TApp`, which is the first code that can notice. At that point the failure probably reads as a broken archive reader rather than an incomplete stage.

The three kinds of staged item also behave differently today. `fs::copy_file` throws for a missing `quoli.str`, and `fs::directory_iterator` throws for a missing `music` folder, while `resource.bin` and `effects.bin` pass silently. Even where an exception is thrown, it names only the first item it meets. Someone with an incomplete stage would fix one item, run again and meet the next.

There is also an inconsistency in the links themselves. The archive and the folder entries go through `fs::absolute`, but the link for `effects.bin` stores `stage / "effects.bin"` as it stands. Suppose `QUOLI_STAGE_DIR` were `build/stage`. The link text would be `build/stage/effects.bin`, which the system resolves from inside the private folder, where no such path exists. With an absolute stage path the link is correct, so this is probably dormant, but one shared linking function removes the difference.

I therefore want a small helper, `FolderStager`, that owns the linking and records what is absent. Its `Present` answers whether a source exists and appends the absolute path to a list when it does not. Its `Link` creates an absolute link only for a source that is present. `Finish` throws a single `std::runtime_error` with the whole list. The existing `linkEach` lambda can stay in the constructor and use the helper, since it is still the clearest description of the `music` and `fonts` folders.

As an example, take a stage that lacks both `effects.bin` and `fonts`, with `withFonts` true. Today the effects link is made to nothing, and the constructor then throws from `fs::directory_iterator` with a message about `fonts` alone. With the new code both absolute paths are collected, and `Finish` throws a message that starts with `HeadlessApp: files not found:` and gives each path on a line of its own. With `withFonts` false, `fonts` is not looked at, so only `effects.bin` is named.

`Finish` has to run before the constructor enters the folder or touches the clock. At that moment the only thing to undo is `folder_`, a fully constructed member, which the language destroys when the constructor throws. A relative `options.resources` must also be checked and made absolute before the current folder changes, and the staging order already guarantees that.

The second cause is a language rule: the destructor of an object does not run when its constructor throws. The members that are already built are destroyed, so `app_`, `here_` and `folder_` look after themselves. Nobody calls `SDL_Quit` or `SetTickSource(nullptr)`, and nobody resets the input and the command queue. If `TApp` throws, the next test in the same process still reads time from `FakeClock::Ticks`, which stands at 1000 until somebody moves it.

A local guard solves this without any new member in the class. `StartGuard` holds a reference to `app_` and shuts everything down in its destructor unless `started` has been set. Locals are destroyed before members during unwinding, so the reference is still valid, and the application goes down while its folder is still current. That is the same order as in the normal destructor. A `try` block with a rethrow would also work, but it would wrap and indent most of the start-up code for the same effect.

The guard and the destructor must do exactly the same thing, so I put the sequence in one function, `ShutDown`: the application first, then `SDL_Quit`, then the shared state. The clock, input and command resets already appear twice, once in the constructor with the fake source and once in the destructor with a null source. `ResetProgramState` takes the source as its argument and serves both. The order of the calls within each sequence does not change, so a start that succeeds and a normal teardown behave as they do now.

The guard should be created after `here_` and before `FakeClock::Set(1000)`, because that is where the constructor begins to change state that outlives it. `started` should be set on the last line, after `record_.Clear()`, so that a throw from `WireScreens` or `Activate` is covered as well. One limit remains: a start-up that ends the process instead of throwing cannot be undone this way. `OpenScreen` is described as doing that when no video mode can be had.

The third cause is the ignored result of `SDL_PushEvent`, which is negative when the event could not be queued. SDL's queue has a fixed size, and `GetEvent` reads at most one library event per frame, so a test that pushes a long burst without stepping can fill it. Today the surplus key is simply lost, and the test fails on text that is one character short. With the new code, `PushKey` throws on that key and the message gives the event type, which is the number behind `SDL_KEYDOWN` or `SDL_KEYUP`. Stepping frames automatically to make room would be worse, because tests count on deciding when frames run. `MoveMouse` calls `MotionFilter` directly and needs no such check.

For existing callers, a harness that is complete and started behaves as before. The differences they could notice are that a missing file now throws at construction, and that `PushKey` and `PushButton` can now throw. Tests type text and click through these two functions, so I chose an exception over a return value: the signatures stay as they are, and no caller has to remember to look at a result. A test that loses events today and passes anyway would begin to fail, which I think is right, although it is unlikely that one exists.

Tests for this should pin down three things. Constructing with `resources` set to a path that does not exist should throw, with that path in the message, and `Now()` should not follow `FakeClock` afterwards. Pushing keys without calling `Step` should eventually throw instead of returning normally each time. A `HeadlessApp` built after either failure should start and step as usual. The first case fails in `Finish`, before the guard exists, so exercising the guard itself needs an archive that is present but makes `TApp` throw; whether a damaged archive does that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the real application headless for tests. The constructor builds a private program folder of
  * links and copies, makes it current, installs a hand-driven tick source and starts the
- * application; the destructor undoes this. Tests then inject input events and call Step to run
- * frames, with time read from FakeClock.
+ * application; the destructor undoes this, and so does a constructor that fails. Tests then inject
+ * input events and call Step to run frames, with time read from FakeClock. A file missing from the
+ * program folder and an event that SDL refuses are reported as exceptions.
  */
 #include "support/HeadlessApp.h"
 
@@ -15,6 +16,9 @@
 #include "gfx/Screen.h"
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,77 @@
 // Starts at 1000 ms, and Advance wraps at 2^32 as unsigned arithmetic does.
 std::uint32_t fakeTicks = 1000;
 
+// Links files into the program folder. Those that are not there are gathered, so that one error
+// names them all.
+class FolderStager {
+public:
+    explicit FolderStager(const TempFolder& folder) : folder_(folder.Path()) {}
+
+    // Notes the source as missing when it does not exist.
+    bool Present(const fs::path& source)
+    {
+        if (fs::exists(source))
+            return true;
+        missing_ += "\n  " + fs::absolute(source).string();
+        return false;
+    }
+
+    // The link holds an absolute path, so it still resolves from inside the program folder. The
+    // system would link to a missing file without complaint.
+    void Link(const fs::path& source, const fs::path& name)
+    {
+        if (Present(source))
+            fs::create_symlink(fs::absolute(source), folder_ / name);
+    }
+
+    void Finish() const
+    {
+        if (!missing_.empty())
+            throw std::runtime_error("HeadlessApp: files not found:" + missing_);
+    }
+
+private:
+    fs::path folder_;
+    std::string missing_;
+};
+
+// Clears the clock, input and commands, with time read from `source` (null: SDL's own ticks).
+void ResetProgramState(TickSource source)
+{
+    SetTickSource(source);
+    ResetClock();
+    ResetInput();
+    ClearCommands();
+}
+
+// The application goes before SDL_Quit, so it is torn down while SDL still runs; the shared
+// clock, input and commands are reset afterwards.
+void ShutDown(std::unique_ptr<TApp>& app)
+{
+    app.reset();
+    SDL_Quit();
+    ResetProgramState(nullptr);
+}
+
+// Shuts down a start that an exception cuts short: HeadlessApp's destructor does not run then.
+struct StartGuard {
+    std::unique_ptr<TApp>& app;
+    bool started = false;
+    ~StartGuard()
+    {
+        if (!started)
+            ShutDown(app);
+    }
+};
+
+// SDL drops an event its queue has no room for; the test must not go on without it.
+void PushEvent(SDL_Event& event)
+{
+    if (SDL_PushEvent(&event) < 0)
+        throw std::runtime_error("HeadlessApp: SDL refused an event of type " +
+                                 std::to_string(static_cast<int>(event.type)));
+}
+
 }  // namespace
 
 void FakeClock::Set(std::uint32_t ms)
@@ -43,35 +118,37 @@
 HeadlessApp::HeadlessApp(HeadlessOptions options)
 {
     fs::path stage(QUOLI_STAGE_DIR);
+    FolderStager stager(folder_);
     // The program only reads its archive: a link saves copying 10 MB a test.
-    fs::create_symlink(fs::absolute(options.resources.empty() ? stage / "resource.bin" : fs::path(options.resources)),
-                       folder_ / "resource.bin");
-    fs::copy_file(stage / "quoli.str", folder_ / "quoli.str");
-    fs::create_symlink(stage / "effects.bin", folder_ / "effects.bin");
+    stager.Link(options.resources.empty() ? stage / "resource.bin" : fs::path(options.resources), "resource.bin");
+    if (stager.Present(stage / "quoli.str"))
+        fs::copy_file(stage / "quoli.str", folder_ / "quoli.str");
+    stager.Link(stage / "effects.bin", "effects.bin");
     // Folders of their own holding links: a test may add a file to them
     // without touching the staged ones.
     auto linkEach = [&](const char* name) {
+        if (!stager.Present(stage / name))
+            return;
         fs::create_directory(folder_ / name);
-        // Each staged entry gets a link to its absolute path, so the link still resolves from
-        // inside the new folder.
         for (const auto& entry : fs::directory_iterator(stage / name))
-            fs::create_symlink(fs::absolute(entry.path()), fs::path(folder_ / name) / entry.path().filename());
+            stager.Link(entry.path(), fs::path(name) / entry.path().filename());
     };
     linkEach("music");
     if (options.withFonts)
         linkEach("fonts");
+    stager.Finish();
     folder_.Write("config.ini", options.config);
     // The folder is entered before the application is made, because TApp opens its files by the
     // relative names below.
     here_ = std::make_unique<ScopedCurrentFolder>(folder_.Path());
 
+    // From here on the constructor changes state that outlives this object.
+    StartGuard guard{app_};
+
     // The clock, input, command queue and display are reset so that no state from an earlier test
     // reaches this one.
     FakeClock::Set(1000);
-    SetTickSource(FakeClock::Ticks);
-    ResetClock();
-    ResetInput();
-    ClearCommands();
+    ResetProgramState(FakeClock::Ticks);
     theDisplay = DisplaySettings{};
     SetResolution(options.resolution);
     app_ = std::make_unique<TApp>("QUOLI", "resource.bin", "quoli.str");
@@ -84,19 +161,13 @@
     GetMousePosition(x, y);
     MoveMouse(x, y);
     record_.Clear();
+    guard.started = true;
 }
 
 HeadlessApp::~HeadlessApp()
 {
-    // The application goes before SDL_Quit, so it is torn down while SDL still runs; the shared
-    // clock, input and commands are reset afterwards. By member order, here_ is then destroyed
-    // before folder_.
-    app_.reset();
-    SDL_Quit();
-    SetTickSource(nullptr);
-    ResetClock();
-    ResetInput();
-    ClearCommands();
+    // By member order, here_ is then destroyed before folder_.
+    ShutDown(app_);
 }
 
 bool HeadlessApp::Step(int frames)
@@ -117,7 +188,7 @@
     e.key.keysym.sym = sym;
     e.key.keysym.unicode = unicode;
     e.key.keysym.mod = static_cast<SDLMod>(mod);
-    SDL_PushEvent(&e);
+    PushEvent(e);
 }
 
 void HeadlessApp::PushButton(int button, bool down)
@@ -126,7 +197,7 @@
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = static_cast<Uint8>(button);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
+    PushEvent(e);
 }
 
 void HeadlessApp::MoveMouse(int x, int y, int xrel, int yrel)
